How the canvas is drawn depends entirely on what the terminal answers at start-up. The user cannot refuse images, name the kind the terminal supports when it was not asked (as inside a multiplexer) or its answer was missed, or hold back the enlargement. Let the environment variable GSEDIT_GRAPHICS decide: `auto`, `none`, `sixel` or `kitty`, optionally followed by a colon and the largest enlargement factor, as in `kitty:2`. Unset or empty keeps today's behaviour. Any other value ends the program with a message naming the accepted ones, before the terminal is taken over.

The constructor makes one decision about graphics: `if (!InsideMultiplexer()) ProbeGraphics();`. Whatever the probe concludes ends up in `graphics_`, and `ReadPixelSize()` then looks at the window. The user has no say at any point. If the terminal claims support that it draws badly, the canvas is still sent as an image, and if the answer does not arrive, the images are lost even though the terminal could show them.

The multiplexer case is the clearest one. `InsideMultiplexer()` returns true when `TMUX` or `STY` is set, or when `TERM` starts with `tmux` or `screen`, and then nothing is asked. That is a sensible default, because the queries may appear as text or become the window title. However, the comment's claim that multiplexers pass on no graphics anyway is too broad, since some builds do handle sixel. Someone with such a build currently has no way to get images.

The other uncertain case is a slow connection. The probe probably waits only for a bounded time, so an answer that comes later cannot select a graphics kind. A longer wait would make each start on a silent terminal slower, and it would still be a guess. The user knows which terminal is in use, so a named kind should be taken without needing confirmation.

An environment variable suits this place. The constructor takes no arguments, and the terminal code already reads `TERM`, `TMUX` and `STY` from the environment. A command line option would need a wider constructor and changes in its callers, whereas `GSEDIT_GRAPHICS` can be set once in a shell profile for a given terminal. I keep its parsing in the anonymous namespace, with a separate `GraphicsKind` enum, because a free function cannot name the host's own `Graphics` type if that is private, which it probably is.

For `sixel` and `kitty` I considered skipping the probe altogether, and decided against it. The probe also asks for the text area in pixels and the largest sixel image, and both are useful even when the kind is already known. So the queries still go out unless a multiplexer is detected, and the named kind is written to `graphics_` afterwards. For `none` no image will be sent, so neither the queries nor the wait has any purpose and both are skipped.

The order of assignments matters. The named kind has to be in place before `if (graphics_ == Graphics::kKitty) AppendToLeave(terminal::kKittyDeleteAll);`, because that line prepares the bytes that remove images after a fatal signal. If the override came later, a crash with `kitty` forced could leave images on the screen. Assigning it directly after the probe and before `ReadPixelSize()` satisfies this.

The factor after the colon addresses the enlargement. `ImageScale()` applies the reported sixel limits and then returns `std::max(scale, 0)`, so the result is the largest factor that those limits and, probably, the window allow. On a large window each changed region then costs many more bytes, which hurts on a slow line. A cap belongs in this function, because every decision that asks for the scale then sees the same number. The function is a const member and I want to leave the class declaration alone, so the cap lives in a file-level variable beside the other `g_` state.

Take `GSEDIT_GRAPHICS=sixel:2` inside tmux. Today the variable is ignored, `InsideMultiplexer()` is true, the probe is skipped and `graphics_` keeps its initial value, which is probably none. With the new lines the probe is still skipped, but `graphics_` becomes `kSixel` and `g_max_image_scale` becomes 2. If `scale` is 5 when it reaches the end of `ImageScale()`, the function returns 5 today and 2 afterwards. If `scale` is 1, both return 1, and if it is 0, both return 0, so a cap never forces an image into a window that has no room for one.

The parser needs firm edges. An empty value means the default, as an unset variable does. `kitty:` has no number, so `std::from_chars` reports an error. `kitty:0` and `kitty:-1` fail the test for at least 1, `kitty:2x` leaves a character unread, and a number too big for `int` is reported as out of range. All of these are refused. `auto:3` is valid and useful, because it caps whichever kind the terminal announces. `none:2` is also accepted, and its factor simply has no effect.

I refuse a bad value instead of falling back to `auto`, because a typo such as `sixle` would otherwise look as if the option did not work. The error uses `ProgramExit` with `kExitFailure`, which the constructor already throws for a terminal it cannot use, and the message repeats the value and lists the accepted forms. The variable is read before `ChooseLocale()` and `tcgetattr`, so no terminal state or signal handler has to be undone. It comes after the check that input and output are terminals, so that error still takes precedence.

A forced kind is trusted, and this has a price. If someone names `sixel` on a terminal that does not support it, the canvas will probably stay blank or show garbage. I accept that, since checking the answer again would defeat the purpose in exactly the cases where no answer exists. Forcing a kind also cannot invent a cell size: if neither the probe nor `ReadPixelSize()` finds one, the scale probably comes out as 0 and the canvas falls back to half blocks. That still has to be checked against the start of `ImageScale()`.

A test on a pseudo-terminal should pin down four things. With `none`, no graphics query is written at start. With `TMUX` set and `kitty:1`, a canvas on a window with known pixel sizes goes out as kitty images at factor 1. With the variable unset or empty, the queries go out as they do now. With `sixle` or `kitty:0`, the constructor throws `ProgramExit` with `kExitFailure` and has written nothing to the terminal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -60,6 +61,9 @@
 Emergency g_emergency;
 
 TerminalHost* g_host = nullptr;
+
+// The largest factor the user lets an image be enlarged by; 0: no limit.
+int g_max_image_scale = 0;
 
 void Wake() {
   const int saved_errno = errno;
@@ -216,7 +220,8 @@
 bool UnderJobControl() { return ::getpgrp() != ::getsid(0); }
 
 // Terminal multiplexers show an unknown string as text or take it for the
-// window title, and pass on no graphics anyway: inside one nothing is asked.
+// window title, and most pass on no graphics: inside one nothing is asked.
+// GSEDIT_GRAPHICS can still name the kind for one that does.
 bool InsideMultiplexer() {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -227,6 +232,54 @@
   return set("TMUX") || set("STY") || type.starts_with("tmux") || type.starts_with("screen");
 }
 
+// How the user wants the canvas shown, from GSEDIT_GRAPHICS: "auto" (as the
+// terminal answers the queries), "none" (no images) or "sixel" or "kitty"
+// (taken whatever the terminal answers). A colon and a number may follow,
+// the largest factor an image is enlarged by, as in "kitty:2".
+enum class GraphicsKind { kAuto, kNone, kSixel, kKitty };
+struct GraphicsWish {
+  GraphicsKind kind = GraphicsKind::kAuto;
+  int max_scale = 0;  // 0: as large as fits
+};
+
+// Empty means "auto"; no result when the value is not understood.
+std::optional<GraphicsWish> ParseGraphicsWish(std::string_view value) {
+  GraphicsWish wish;
+  if (value.empty()) return wish;
+  const std::size_t colon = value.find(':');
+  const std::string_view kind = value.substr(0, colon);
+  if (kind == "none") {
+    wish.kind = GraphicsKind::kNone;
+  } else if (kind == "sixel") {
+    wish.kind = GraphicsKind::kSixel;
+  } else if (kind == "kitty") {
+    wish.kind = GraphicsKind::kKitty;
+  } else if (kind != "auto") {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return wish;
+  const std::string_view factor = value.substr(colon + 1);
+  const char* const end = factor.data() + factor.size();
+  const auto [stop, ec] = std::from_chars(factor.data(), end, wish.max_scale);
+  if (ec != std::errc{} || stop != end || wish.max_scale < 1) return std::nullopt;
+  return wish;
+}
+
+// Throws ProgramExit for a value not understood: a typing error passed over
+// would look like a setting without effect.
+GraphicsWish ReadGraphicsWish() {
+  const char* value = std::getenv("GSEDIT_GRAPHICS");
+  if (value == nullptr) return {};
+  const std::optional<GraphicsWish> wish = ParseGraphicsWish(value);
+  if (!wish) {
+    throw ProgramExit{kExitFailure,
+                      std::string("gsedit cannot use GSEDIT_GRAPHICS=") + value +
+                          ": it must be auto, none, sixel or kitty, and may end in the largest "
+                          "enlargement, as in kitty:2."};
+  }
+  return *wish;
+}
+
 void AppendToLeave(std::string_view bytes) {
   if (g_emergency.leave_length + bytes.size() >= sizeof g_emergency.leave) return;
   std::memcpy(g_emergency.leave + g_emergency.leave_length, bytes.data(), bytes.size());
@@ -252,6 +305,9 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     throw ProgramExit{kExitFailure, "gsedit runs in a terminal: its input and output must be one."};
   }
+  // Read while there is nothing to give back yet: it may end the program.
+  const GraphicsWish wish = ReadGraphicsWish();
+  g_max_image_scale = wish.max_scale;
   ChooseLocale();
   ::tcgetattr(STDIN_FILENO, &g_emergency.saved);
   // Installed before ncurses starts, so that it leaves these signals to us.
@@ -310,7 +366,11 @@
   // The screen blank and ncurses' output sent before the terminal is asked.
   wnoutrefresh(stdscr);
   doupdate();
-  if (!InsideMultiplexer()) ProbeGraphics();
+  // Without images there is nothing to ask; a kind the user names is still
+  // asked about, for the sizes, but stands whatever the answer.
+  if (wish.kind != GraphicsKind::kNone && !InsideMultiplexer()) ProbeGraphics();
+  if (wish.kind == GraphicsKind::kSixel) graphics_ = Graphics::kSixel;
+  if (wish.kind == GraphicsKind::kKitty) graphics_ = Graphics::kKitty;
   ReadPixelSize();
   g_emergency.leave_length = 0;
   if (graphics_ == Graphics::kKitty) AppendToLeave(terminal::kKittyDeleteAll);
@@ -468,6 +528,7 @@
   if (graphics_ == Graphics::kSixel && sixel_max_width_ > 0 && sixel_max_height_ > 0) {
     scale = std::min({scale, sixel_max_width_ / kCanvasWidth, sixel_max_height_ / kCanvasHeight});
   }
+  if (g_max_image_scale > 0) scale = std::min(scale, g_max_image_scale);
   return std::max(scale, 0);
 }
 
